When a request cannot be sent or an answer fails in the allocation test, the test carries on and compares counts over traffic that never took place. A fatal failure should end the test there, and the agent must not be left frozen.

A fatal gtest assertion leaves only the function that contains it, so each caller has to check for the failure itself. `ExpectNoAllocation` does this for `RoundAtOnce()` with `ASSERT_NO_FATAL_FAILURE`, but it calls `Exchange(kWarmUp)` and `Exchange(kMeasured)` bare. `Round` and `RoundAtOnce` call `Send` bare as well. `Send` probably asserts that the bytes went out; when that assertion fails, both functions still go on to `Take`, which waits for requests that may never come.

Suppose the count is 500 after the warm-up and the measured exchange breaks off in its first round. At present `after` is probably 500 too, so the comparison of `after - before` with 0 holds, although its message speaks of `kMeasured` requests. The test is already marked as failed, but it then goes on to manage and stop the agent, and any further failures hide the first one. With the exchange wrapped, the function returns before `after` is read. If the warm-up fails, it returns before `before` is read, and no measurement starts from a state that was never warmed up.

The macro already used for `RoundAtOnce()` suits the two exchanges and the `Send` in `Round`. It does not suit the loop in `RoundAtOnce`, because that loop runs between `Freeze` and `Thaw`, and returning from it would leave the agent stopped. There the loop condition asks `testing::Test::HasFatalFailure()`, `Thaw` follows in any case, and only then does the function return. With three clients and a failure at the second, the present loop still sends for the third and then calls `Take` for all requests. The new loop stops after the second, thaws the agent and returns without calling `Take`.

`HasFatalFailure()` also sees a fatal failure from earlier in the same test. That is acceptable, since a test that has already failed fatally has no reason to start this round. When nothing fails, the same requests are sent in the same order and all count comparisons are made as before. The existing cases cover that path. Checking the failure path would need a connection broken on purpose, which I don't think is worth a case of its own.

@@ -83,10 +83,11 @@
   // come while the agent stands still; how many come together later is chance.
   void ExpectNoAllocation() {
     ASSERT_NO_FATAL_FAILURE(RoundAtOnce());
-    Exchange(kWarmUp);
+    // The counts tell nothing about requests that were not exchanged.
+    ASSERT_NO_FATAL_FAILURE(Exchange(kWarmUp));
     const std::uint64_t before = count_.Value();
     EXPECT_GT(before, 0u) << "the link was allocated, at least";
-    Exchange(kMeasured);
+    ASSERT_NO_FATAL_FAILURE(Exchange(kMeasured));
     const std::uint64_t after = count_.Value();
     EXPECT_EQ(after - before, 0u) << "calls for memory in " << kMeasured << " requests";
     EXPECT_EQ(Manager(agent_).AddNode("NEW REZ"), 0);
@@ -110,7 +111,7 @@
     std::vector<lumo::Message> requests;
     Taken taken;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
-      Send(i, &requests);
+      ASSERT_NO_FATAL_FAILURE(Send(i, &requests));
       if (requests.size() - taken.size() < kUnread && i + 1 < clients_.size()) continue;
       Take(requests.size(), &taken);
     }
@@ -121,8 +122,12 @@
     std::vector<lumo::Message> requests;
     Taken taken;
     Freeze(agent_.Pid());
-    for (std::size_t i = 0; i < clients_.size(); ++i) Send(i, &requests);
+    // No return before the agent goes on, not even after a failure: it would stand still for good.
+    for (std::size_t i = 0; i < clients_.size() && !testing::Test::HasFatalFailure(); ++i) {
+      Send(i, &requests);
+    }
     Thaw(agent_.Pid());
+    if (testing::Test::HasFatalFailure()) return;
     Take(requests.size(), &taken);
     Answer(requests, taken);
   }
